Deciding whether one exported series is a later copy of another should take into account where the series ends. Today a rule's COUNT and UNTIL are ignored, so a series that someone sets up again with the same text after the first run is over passes for a late-starting copy of it, although it is an appointment series of its own. A start that comes after the last occurrence COUNT allows, or after UNTIL, should not count as a copy. Starts are held without their zone, so where UNTIL is in UTC, doubt should favour recognising the copy. Copies that start within the range must still be recognised.

IsLaterCopy answers whether `later` is `first` cut at its start. It requires equal signatures and a later start, parses first's rule, and then walks the occurrences from first.start until one reaches or passes later.start. Before the walk it sets rule.count to 0 and rule.until to the null time. The pattern therefore runs on without an end, up to kMaxOccurrenceSteps, and any later start that falls on it is accepted.

That is wider than what the function promises. Its declaration says that the later series starts on one of first's occurrences, and a date after the last occurrence is not one of them. The gap matters because equal signatures are easy to get honestly: someone who sets up the same five-day course again a week later, with the same subject, length and rule, produces an item whose text differs only in the UID, the stamp and the dates.

The cost of a wrong yes is high. The store asks IsLaterCopy about pairs of series it holds, and the later copy is the one meant to be removed. Where this answer leads to a removal, a separate series is probably lost from the exported calendar. A wrong no only leaves a duplicate behind. Even so, a real copy has to stay recognised, since finding those is the reason the function exists.

COUNT is the simple half. Both copies carry the same COUNT, and a true later copy starts on an occurrence that the first series still reaches. This also holds when `first` is itself not the very first occurrence of the series, because the distance between the two starts is then even shorter. Leaving rule.count as parsed is enough: the libical iterator returns the null time once it has produced that many occurrences, and the loop already breaks on a null time with found still false. A counter of my own beside the loop would only repeat what the library does.

Take FREQ=DAILY;COUNT=5 with first starting on 4 March 2024 at 09:00 and an otherwise equal series starting on 11 March at 09:00. Under the present lines the walk runs past 8 March, meets 11 March exactly, and the answer is true. With the count kept, the iterator yields 4 to 8 March and then the null time, so the answer is false. A copy starting on 6 March is the third occurrence and gives true both ways.

UNTIL cannot simply be left to the iterator in the same way. The starts come from ZonelessTime, which clears the zone, while UNTIL is often written in UTC. The iterator would hold a UTC time against wall-clock times as if they were the same clock. For a 09:00 series in a zone ten hours ahead of UTC whose last occurrence is on 8 March, UNTIL may read 20240307T230000Z. Taken at face value, that would cut off the real occurrence on 8 March, and a true copy starting there would be missed.

So I keep rule.until cleared for the walk and check later.start against UNTIL beforehand, in a small helper, IsPastUntil. For a UTC value it extends the limit by 14 hours, which is the most that local time runs ahead of UTC. In the example above the limit becomes 13:00 on 8 March, so the 09:00 start on that day is accepted. A zone behind UTC needs no allowance in this direction, because its wall clock reads earlier than UTC, not later.

The same allowance still separates a series that is set up again. With UNTIL=20240308T140000Z, the last start of a 09:00 series five hours behind UTC, the limit is 04:00 on 9 March. A series starting on 11 March lies past it and is refused, whereas the present lines accept it. Some doubt remains close to the end: a new series that begins within 14 hours after a UTC UNTIL, and on the pattern, is still taken for a copy. That is the side I want to err on, because the zone needed to settle the matter is not kept with the start.

The alternative would be to convert UNTIL into the series' own zone. For that, SeriesShape would have to carry the zone of DTSTART, and its declaration deliberately leaves the zone aside. It would also require the zone name to resolve wherever the comparison runs. A fixed bound needs neither, and it keeps the change inside the comparison, so the signatures and the stored shape are the same as before.

Two other forms of UNTIL need their own treatment. When it is a plain date, I compare dates only, because a 09:00 occurrence on the final day belongs to the series, while a full comparison would put that time after the bare date. When it is a local time without a zone, it is on the same clock as the start, so I compare directly and without allowance. A null UNTIL, as with an endless rule or one that has a COUNT, never refuses anything, so endless series behave as they do now.

The comment above the parse says that the pattern alone is followed, and this stops being true, so it has to explain the new division of work: COUNT is left to the iterator and UNTIL is checked first. The opening comment of the file can also say that equal text alone does not make two series copies. The step limit stays as a guard for rules without a COUNT, and for very large counts.

Tests should pin both sides of each boundary. For COUNT=5 daily, the fifth day is accepted and the sixth is refused. For a date UNTIL, a timed start on that day is accepted and one on the next day is refused. For a UTC UNTIL, the case ten hours ahead of UTC must be accepted on the last day, and a start several days later must be refused. An endless rule with a distant start on the pattern should still give true, and a start off the pattern but within the range should still give false.

@@ -1,4 +1,6 @@
 // Recognising two exports of one recurring series, one cut at its start.
+// Equal text is not enough for that: a series that begins after the other
+// one has ended was set up anew and is a series of its own.
 #include "host/ical/series_copies.h"
 
 #include <string>
@@ -13,6 +15,11 @@
 // Far more occurrences than lie between two occurrences of one GroupWise
 // series (daily for 250 years); a rule that yields more is not followed.
 const int kMaxOccurrenceSteps = 100000;
+
+// The most that local time runs ahead of UTC in any zone. A start is held
+// without its zone, so a local start may read this much later than an UNTIL
+// in UTC and still lie within the range.
+const int kMaxHoursAheadOfUtc = 14;
 
 std::vector<std::string> UnfoldedLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -50,6 +57,20 @@
     if (line[i] == ':' && !quoted) return i + 1;
   }
   return line.size();
+}
+
+// Whether a start, its zone left aside, lies past the UNTIL of a rule. Where
+// the missing zone leaves this open, the start counts as within the range.
+bool IsPastUntil(const icaltimetype &start, const icaltimetype &until) {
+  if (icaltime_is_null_time(until)) return false;  // endless, or ended by COUNT
+  // An UNTIL without a time takes in the whole of its day.
+  if (until.is_date) return icaltime_compare_date_only(start, until) > 0;
+  icaltimetype limit = until;
+  if (icaltime_is_utc(until)) {
+    icaltime_adjust(&limit, 0, kMaxHoursAheadOfUtc, 0, 0);
+    limit.zone = nullptr;  // from here on a wall-clock time, like the start
+  }
+  return icaltime_compare(start, limit) > 0;
 }
 
 icaltimetype ZonelessTime(const std::string &value) {
@@ -95,18 +116,21 @@
 
 bool IsLaterCopy(const SeriesShape &first, const SeriesShape &later) {
   if (first.signature != later.signature || icaltime_compare(later.start, first.start) <= 0) return false;
-  // Both copies carry the same range, counted from different starts: follow
-  // the pattern alone to see whether the later start is an occurrence.
+  // Both copies carry the same COUNT or UNTIL, and a copy starts within the
+  // range that first has by it: follow first's occurrences to see whether the
+  // later start is one of them. The iterator minds the COUNT. The UNTIL is
+  // checked here, because the iterator would take a UTC time for a local one
+  // and could end before the last occurrence.
   icalrecurrencetype rule = icalrecurrencetype_from_string(first.rule.c_str());
   if (rule.freq == ICAL_NO_RECURRENCE) return false;
-  rule.count = 0;
+  if (IsPastUntil(later.start, rule.until)) return false;
   rule.until = icaltime_null_time();
   icalrecur_iterator *it = icalrecur_iterator_new(rule, first.start);
   if (it == nullptr) return false;
   bool found = false;
   for (int i = 0; i < kMaxOccurrenceSteps; ++i) {
     const icaltimetype t = icalrecur_iterator_next(it);
-    if (icaltime_is_null_time(t)) break;
+    if (icaltime_is_null_time(t)) break;  // first ends before the later start
     const int order = icaltime_compare(t, later.start);
     if (order >= 0) {
       found = order == 0;
